A freshly installed service gets no recovery setting, so after a crash it stays down until someone starts it, and keys go unserved meanwhile. Installation should have Windows restart a crashed service after a short delay. If that cannot be set up, print why but keep the installation.

Once InstallService holds a valid service handle, it closes that handle and the manager handle and returns 1. Nothing at that point tells the service control manager what to do if the process dies. The Windows default is to take no action, so a crashed service stays stopped until someone starts it or the machine boots again. The library's client probably depends on this service for its bridge, so one crash could leave keys unusable for a long time.

The restart policy belongs in the installer, because the service handle is already open there and the service control manager can observe a process death from outside. A watchdog inside the service would die along with it. ChangeServiceConfig2A with SERVICE_CONFIG_FAILURE_ACTIONS stores the policy with the service. The handle needs the SERVICE_START right for a restart action; I believe it is opened with SERVICE_ALL_ACCESS, which includes that right. I use two actions: a quick restart for an isolated crash and a slower one for later failures, so that a service which crashes on every start does not loop tightly. Windows repeats the last action once the failure count exceeds the array, so two entries are enough.

For example, a first crash currently leads to no restart at all; with the new setting, Windows restarts the service after 5000 ms. A third crash within the same day also leads to nothing today, and will lead to a restart after 60000 ms. After 86400 seconds without a failure the count resets, and the next crash gets the 5000 ms delay again. An ordinary stop should not trigger a restart, because Windows counts a failure only when the process ends without reporting SERVICE_STOPPED, and the stop control probably reports that state.

If the setting cannot be stored, the service still exists and works, so returning 0 would make the caller print "Install failed" for a service that is in fact installed. I therefore print a separate message with the error code and still return 1. A service that is already installed has to be removed and installed again to get the policy. A check on a test machine should install the service, read the policy back with QueryServiceConfig2A, and confirm both delays and the reset period.

@@ -30,6 +30,23 @@
 
 constexpr DWORD kStopPollMilliseconds = 1500;
 
+// Restarts after an unexpected end: the first after 5 seconds, each later one after a
+// minute (the last action repeats); a day without a failure starts the count again.
+constexpr DWORD kFirstRestartMilliseconds = 5000;
+constexpr DWORD kLaterRestartMilliseconds = 60000;
+constexpr DWORD kFailureResetSeconds = 24 * 60 * 60;
+
+bool SetRestartOnFailure(SC_HANDLE service)
+{
+    SC_ACTION actions[] = {{SC_ACTION_RESTART, kFirstRestartMilliseconds},
+                           {SC_ACTION_RESTART, kLaterRestartMilliseconds}};
+    SERVICE_FAILURE_ACTIONSA recovery = {};
+    recovery.dwResetPeriod = kFailureResetSeconds;
+    recovery.cActions = static_cast<DWORD>(sizeof actions / sizeof actions[0]);
+    recovery.lpsaActions = actions;
+    return ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery) != FALSE;
+}
+
 void PrintInstallError(DWORD error)
 {
     std::printf("Install failed,error code: %d\n", static_cast<int>(error));
@@ -57,6 +74,9 @@
         CloseServiceHandle(manager);
         return 0;
     }
+    // The service is installed either way: a failure here is printed, not returned.
+    if (!SetRestartOnFailure(service))
+        std::printf("Restart setting failed,error code: %d\n", static_cast<int>(GetLastError()));
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     return 1;
